The dissolved solids test that claims to write one brine in every library unit has no mg/L case, and its comment quotes 60364.48 mg per kg of water, which disagrees with the sum the test computes. The water mass per kg of solution is not checked either, nor is charge conversion from the mg/L and mmol/kgw bases. Please make the test live up to its name and correct the figure. Also cover a missing density: per-litre charge should come out as NaN, while analyses per kg of water or solution should keep their per-kg figures.

`EveryUnitGivesTheSameSolids` promises more than it delivers. Its comment says the brine is written in every library unit, but the `cases` array ends with `MmolPerL` and has no `MgPerL` entry. `ConcentUnit` has five usable values, so one of them never goes through the comparison. `AMassAnalysisSumsItsReportedIonMasses` does use mg/L, but only for a different water, so nothing ties mg/L to the same brine expressed in another unit.

The comment is also numerically wrong. The expression beneath it is 1020.0 * 22.9898 + 1000.0 * 35.453 + 10.0 * 96.064, which is 23449.596 + 35453 + 960.64 = 59863.236 mg per kg of water, not 60364.48. The divisor in the comment inherits the error and should be 1.059863236. The assertions use the computed value, so they are unaffected, but anyone checking an implementation by hand against the comment would look for a discrepancy that does not exist. I correct the figure and leave the formula alone, because the formula matches 1 mol/kgw NaCl plus 10 mmol/kgw Na2SO4.

For the missing unit I scale each ion mass by `perL / perKgWater`, just as the `MgPerKg` case scales by `perKg / perKgWater`. With a density of 1.04 the solids are about 56482.04 mg/kg, or about 58741.32 mg/L, so sodium enters as about 23010.12 mg/L. Today that input is absent from the array. With it there, `DissolvedSolids::of` has to return the same `mgPerKg`, `mgPerL` and `kgWaterPerL` as for the other entries. Typing rounded mg/L numbers instead would be easier to read, but it would use up the 1e-9 relative tolerance for no benefit.

The loop also leaves part of the result unchecked. `kgWaterPerKg` is a public field that no assertion reads directly; only the `MgPerKg` charge conversion implies it. I compare it with `1.0 - perKg / 1e6`, about 0.943518 here. `perKgWater` is tried with `MmolPerL`, `MgPerKg` and `MolPerKgw` only. The header defines its argument as equivalents in the unit's charge basis, so `MgPerL` must behave like `MmolPerL`: 2e-3 eq/L becomes about 2.0382e-3 eq/kgw. Likewise `MmolPerKgw` must return 2e-3 unchanged, with no milli factor. A mistaken scaling in either of those branches would get past the present assertions.

An unknown density is the other weak spot. For the formation water the test checks that `mgPerKg` and `kgWaterPerL` are NaN, but it never asks what `perKgWater` does with that NaN. The header promises NaN when the conversion needs the unknown density, so I assert that for both per-litre units. A charge already per kg of water needs no density and must still come back as 2e-3, which guards against an implementation that returns NaN for everything once the density is missing.

The opposite situation deserves its own test: an analysis given per kg of water or per kg of solution, with a density of 0. Its per-kg figures follow from the amounts alone. For 1 mol/kgw of NaCl, 58442.8 mg per kg of water gives about 55215.83 mg/kg of solution, while `mgPerL` and `kgWaterPerL` must be NaN. I prefer a separate test to a density switch inside the existing loop, because the expectations differ field by field and conditionals would hide which figure is supposed to be unknown. Plain NaCl keeps the arithmetic short.

These expectations rest on the documented meaning of the fields and on the conversions the present assertions already use, so the implementation should meet them without any change. The tolerances follow the existing ones: 1e-9 relative for the solids, 1e-12 for the water masses and 1e-15 for the converted charge. I keep `SCOPED_TRACE(a.unit)` in the new loop too, so that a failure names the unit it came from.

@@ -33,10 +33,14 @@
     EXPECT_DOUBLE_EQ(unknown.mgPerL, 86737.0);
     EXPECT_TRUE(std::isnan(unknown.mgPerKg));
     EXPECT_TRUE(std::isnan(unknown.kgWaterPerL));
+    // Charge per litre then has no per-kgw value either; charge per kg of water needs no density.
+    EXPECT_TRUE(std::isnan(unknown.perKgWater(2e-3, bc::MgPerL)));
+    EXPECT_TRUE(std::isnan(unknown.perKgWater(2e-3, bc::MmolPerL)));
+    EXPECT_DOUBLE_EQ(unknown.perKgWater(2e-3, bc::MolPerKgw), 2e-3);
 }
 
 // One brine, 1 mol/kgw NaCl and 10 mmol/kgw Na2SO4, written in every library unit with a density
-// of 1.04 g/cm3: 60364.48 mg per kg of water, so 60364.48 / 1.06036448 mg/kg of solution.
+// of 1.04 g/cm3: 59863.236 mg per kg of water, so 59863.236 / 1.059863236 mg/kg of solution.
 TEST(DissolvedSolids, EveryUnitGivesTheSameSolids) {
     const double perKgWater = 1020.0 * 22.9898 + 1000.0 * 35.453 + 10.0 * 96.064;  // mg/kgw
     const double perKg = perKgWater / (1.0 + perKgWater / 1e6);
@@ -49,6 +53,8 @@
         analysis(bc::MgPerKg, {{"Na", 1020.0 * 22.9898 * perKg / perKgWater}, {"Cl", 1000.0 * 35.453 * perKg / perKgWater},
                                {"S(6)", 10.0 * 96.064 * perKg / perKgWater}}),
         analysis(bc::MmolPerL, {{"Na", 1020.0 * kgwPerL}, {"Cl", 1000.0 * kgwPerL}, {"S(6)", 10.0 * kgwPerL}}),
+        analysis(bc::MgPerL, {{"Na", 1020.0 * 22.9898 * perL / perKgWater}, {"Cl", 1000.0 * 35.453 * perL / perKgWater},
+                              {"S(6)", 10.0 * 96.064 * perL / perKgWater}}),
     };
     for (const Analysis& a : cases) {
         SCOPED_TRACE(a.unit);
@@ -56,9 +62,34 @@
         EXPECT_NEAR(s.mgPerKg, perKg, 1e-9 * perKg);
         EXPECT_NEAR(s.mgPerL, perL, 1e-9 * perL);
         EXPECT_NEAR(s.kgWaterPerL, kgwPerL, 1e-12);
+        EXPECT_NEAR(s.kgWaterPerKg, 1.0 - perKg / 1e6, 1e-12);
         // 2 meq of charge per L of solution or per kg of solution is more per kg of water.
         EXPECT_NEAR(s.perKgWater(2e-3, bc::MmolPerL), 2e-3 / kgwPerL, 1e-15);
+        EXPECT_NEAR(s.perKgWater(2e-3, bc::MgPerL), 2e-3 / kgwPerL, 1e-15);
         EXPECT_NEAR(s.perKgWater(2e-3, bc::MgPerKg), 2e-3 / (1.0 - perKg / 1e6), 1e-15);
         EXPECT_EQ(s.perKgWater(2e-3, bc::MolPerKgw), 2e-3);
+        EXPECT_DOUBLE_EQ(s.perKgWater(2e-3, bc::MmolPerKgw), 2e-3);
     }
 }
+
+// 1 mol/kgw NaCl without a density: an analysis per kg of water or of solution still has its
+// per-kg figures, and its per-litre figures are unknown.
+TEST(DissolvedSolids, AnAnalysisPerKgKeepsItsPerKgFiguresWithoutADensity) {
+    const double perKgWater = 1000.0 * 22.9898 + 1000.0 * 35.453;  // mg/kgw
+    const double perKg = perKgWater / (1.0 + perKgWater / 1e6);
+    const Analysis cases[] = {
+        analysis(bc::MolPerKgw, {{"Na", 1.0}, {"Cl", 1.0}}),
+        analysis(bc::MmolPerKgw, {{"Na", 1000.0}, {"Cl", 1000.0}}),
+        analysis(bc::MgPerKg, {{"Na", 1000.0 * 22.9898 * perKg / perKgWater}, {"Cl", 1000.0 * 35.453 * perKg / perKgWater}}),
+    };
+    for (const Analysis& a : cases) {
+        SCOPED_TRACE(a.unit);
+        const DissolvedSolids s = DissolvedSolids::of(a, 0.0);
+        EXPECT_NEAR(s.mgPerKg, perKg, 1e-9 * perKg);
+        EXPECT_NEAR(s.kgWaterPerKg, 1.0 - perKg / 1e6, 1e-12);
+        EXPECT_NEAR(s.perKgWater(2e-3, bc::MgPerKg), 2e-3 / (1.0 - perKg / 1e6), 1e-15);
+        EXPECT_TRUE(std::isnan(s.mgPerL));
+        EXPECT_TRUE(std::isnan(s.kgWaterPerL));
+        EXPECT_TRUE(std::isnan(s.perKgWater(2e-3, bc::MmolPerL)));
+    }
+}
